When a launch measurement fails, the tool says only that the page did not show in time or that the program ended first. That does not tell a crash from a clean exit, or a wrong colour from a window that never appeared. A failed run should say how the program ended, or what colour each given point shows when time runs out, so the cause is clear without a rerun.

Both failure paths already hold the facts that would explain them, and both drop them. In the early-end branch, `waitpid` fills `status`, but the message prints only `options.program[0]`. A segmentation fault and an orderly exit with a usage error therefore read the same. In the timeout branch, the message gives the number of seconds and nothing about the screen, although the test that failed is a comparison of pixels against `options.colour`.

For the early end I add `ending`, which turns the status into a short phrase, and I append that phrase in parentheses to the existing message. `waitpid` is called with `WNOHANG` alone, so it does not return for a merely stopped child. When it returns `pid`, the child has either exited or been killed by a signal, and two cases are enough. Today, a program that exits with 127 gives "ended before its page showed". With the change the same line ends in "(exit status 127)", and a program killed by signal 11 gives "(killed by signal 11)".

For the timeout I add `reportPoints`, which reads every point once more and prints one line for each. Take `--colour 0b0f1a --at 20,400` with the default-looking white of an unpainted page at that point. After a timeout of 60 seconds the present output is only that the page did not show within 60s. The new output follows that with "20,400 shows ffffff, not 0b0f1a". I list matching points too, marked "as wanted", because with several points it helps to know that one part of the page is right and another is covered. The verdict comes from `near`, so a colour that it accepts is never reported as wrong, even if its hex digits differ slightly.

I considered remembering the colours from the last poll instead of reading them again. That would put extra state into the timing loop for the sake of the failure path, and I prefer to leave the measurement alone. The price is a small race: a page that appears just after the deadline can have all its points reported "as wanted" under a timeout message. That is still useful, since it suggests that the timeout is slightly too short. The call has to come before `stop(pid)`, because after that the window is probably gone and the pixels would describe whatever lies behind it. A point for which `pixel` returns no value gets its own line, "cannot be read".

All the new text goes to standard error, and both branches still stop the program and return 1, so a script that looks at the exit code is unaffected. A script that matches the complete early-end line would notice the added parentheses. A test should run a program that exits at once with a known status and look for that status in the message. It should also run one that shows no window, with a short timeout and two points, and expect one line per point after the timeout message.

@@ -116,6 +116,28 @@
     return true;
 }
 
+// Says on standard error what each point shows at this moment, next to the colour it should
+// have, so that a page of the wrong colour can be told from one that never appeared.
+void reportPoints(Display* display, const Options& options) {
+    for (const Point& p : options.points) {
+        const auto colour = pixel(display, p);
+        if (!colour)
+            std::fprintf(stderr, "  %d,%d cannot be read\n", p.x, p.y);
+        else if (near(*colour, options.colour))
+            std::fprintf(stderr, "  %d,%d shows %06lx, as wanted\n", p.x, p.y, *colour);
+        else
+            std::fprintf(stderr, "  %d,%d shows %06lx, not %06lx\n", p.x, p.y, *colour,
+                         options.colour);
+    }
+}
+
+// How a program ended, from the status that waitpid gave for it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct Process {
     pid_t parent = 0;
     std::string name;
@@ -219,8 +241,8 @@
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "vantorix-launch-bench: %s ended before its page showed\n",
-                         options.program[0]);
+            std::fprintf(stderr, "vantorix-launch-bench: %s ended before its page showed (%s)\n",
+                         options.program[0], ending(status).c_str());
             stop(pid);
             return 1;
         }
@@ -229,6 +251,8 @@
     if (!visible) {
         std::fprintf(stderr, "vantorix-launch-bench: the page did not show within %llds\n",
                      static_cast<long long>(options.timeout.count()));
+        // Before the program is stopped, while its window, if any, is still on the screen.
+        reportPoints(display.get(), options);
         stop(pid);
         return 1;
     }
